A button held down from the keyboard can be left stuck. If the activation key is held on one control and another control is pressed before the key comes up, for example by switching pages, the first button never gets its release. The same happens when Escape sends the window away while a button is held. For a push button that acts while it is held, this means it stays on.

A held press should be ended before a different control is pressed and before Escape hides the window. A check box held at that moment must not be ticked by this.

Keyboard activation has two halves. The press records the control's name in pressed_ and sends a pointer press at the control's middle, and the key's release looks that name up and calls Release for it. pressed_ is a single string, so the class can remember only one held control at a time. Nothing in the press path checks whether a name is already stored there.

The defect is the plain assignment pressed_ = item.Control in Press. Suppose the activation key is held on button A, so pressed_ is "A", and the user then switches to tab B. Choosing a tab activates it, which goes through Press and Release. Press overwrites "A" with "B", and the tab's own release clears the string. When the activation key finally comes up, KeyRelease finds pressed_ empty and returns. A has received a press and never a release.

This matters most for a control that acts while it is held. The LED switch is one: its GPIO line is high from the press until the release, and its state flips back only on the release. A lost release there is a lasting change to the device and not just a wrong picture. The same loss is possible without a page switch, because Space and Return both map to FormKey::Activate: hold Space on A, move the focus with Tab, and press Return on B.

Escape has a related problem. When the skin has a close button, Escape activates it and overwrites pressed_ in the same way. When the skin has none, the window is still let go, but pressed_ keeps the held name and the pointer side never hears of a release. A window that has just been hidden probably receives no key release either, so I cannot rely on KeyRelease to finish the press later. Escape therefore has to end the press itself, before it takes either route.

The next question is how to end a press that is being interrupted. Calling Release on the held control would finish it at the control's middle, which amounts to a click. Someone who holds a button and then presses Escape has not asked for that click, and for a check box Release would tick or untick it. I prefer a pointer release at (-1, -1), a point outside the window, which is what a user does when dragging off a button before letting go. How PointerDispatch treats such a release still has to be checked, but it keeps the control that took the last press, so it should deliver the release to that control.

A check box needs separate treatment. Its press only records the name and sends nothing to the pointer, because the box acts on its release. Ending such a press must therefore clear pressed_ and do nothing more. A pointer release there would have no press to match, and could end a mouse press that happens to be in progress. So the code that ends a press has to know the held control's role, and that means finding the control from its name.

That lookup already exists twice, as a loop in Reachable and another in KeyRelease. I do not want a third copy, so FindControl takes over the search and all three places use it. Reachable still returns null for an unknown name, for a control without a target and for a disabled target. KeyRelease no longer needs its own test for an empty pressed_, since no interactive control has an empty name and the lookup then gives null. Both new helpers are free functions in the unnamed namespace, so the class declaration stays as it is, and EndHeldPress receives the pointer dispatch and the stored name as arguments.

Order matters inside EndHeldPress. It finds the control first, clears the name second and sends the release last. A pointer release can run other handling, perhaps even a nested event loop, and a key release arriving then must not find the old name and finish the same press again. In Press the call stands before pressed_ is assigned, otherwise it would clear the name of the new control. It also stands after the early return for sliders and speaker icons, since those have nothing to press and should not disturb a held button.

I leave one case alone on purpose, which is pressing the control that is already held. It is tempting to ignore the second press as key repeat. However, a press may open a modal warning, and the key release then probably goes to that box, which leaves a stale name in pressed_. If the second press were ignored, the button would appear dead the next time the user tried it. With the condition pressed_ != item.Control, a second press of the same control goes through as it does today.

With the new lines, the first example runs differently. pressed_ is "A" when Press is called for tab B. The names differ, so EndHeldPress clears the string and sends Release(-1, -1), and only then is "B" recorded and pressed. The later key release finds no name and does nothing, which is now correct. If A is a check box, the name is cleared, no pointer release is sent and the box keeps its state. For Escape with "A" held, today the close button is pressed with A still down, whereas afterwards A is released first.

One oddity remains with two activation keys. If Space holds A and Return then presses B, letting go of Space releases B, because KeyRelease receives only FormKey::Activate and cannot tell the two keys apart. B then gets its release a little early, and the later release of Return does nothing. Every press still gets an end, so I accept this.

Tests should pin down the order of pointer events. One test holds a momentary button, switches the page and expects the button to be up again. Another does the same with Escape, once with a close button and once with a skin that lacks one. A third holds the Bee box, presses Escape, sends the late key release and expects TickBee not to be called. An ordinary press followed by its release should still produce exactly one click.

@@ -3,9 +3,10 @@
  * calling the features itself. Focus is kept as a control name in focused_ and looked up again on
  * every use through Reachable, so a control hidden or disabled since it was focused simply loses
  * the focus. Activation is split across KeyPress and KeyRelease: Press records pressed_ and sends
- * a pointer press at the control's middle, and the matching Release finishes it. Slider and
- * speaker moves end in PointerDispatch::DragTo after the same DeviceActive check a pointer drag
- * makes.
+ * a pointer press at the control's middle, and the matching Release finishes it. One press is held
+ * at a time: pressing another control, or Escape, first ends the held one as a pointer let go
+ * outside the window does. Slider and speaker moves end in PointerDispatch::DragTo after the same
+ * DeviceActive check a pointer drag makes.
  */
 #include "app/KeyboardControl.h"
 
@@ -36,6 +37,30 @@
     return item.Role == ControlRole::Speaker ? DragState::Speaker : DragState::None;
 }
 
+// The interactive control of that name, shown or not; null for an unknown or empty name.
+const InteractiveControl* FindControl(std::string_view name) {
+    for (const InteractiveControl& item : InteractiveControls()) {
+        if (item.Control == name) {
+            return &item;
+        }
+    }
+    return nullptr;
+}
+
+// Ends a press that its own key release will not finish, because another control is pressed or the
+// window hides. The pointer is let go outside the window, so a button held down comes up without
+// being released at its middle as a click is. A check box sent no pointer press and acts only on
+// its release, so forgetting its name is enough and leaves its tick alone. Does nothing when
+// `pressed` is empty.
+void EndHeldPress(PointerDispatch& pointer, std::string& pressed) {
+    const InteractiveControl* held = FindControl(pressed);
+    // Cleared before the release, so a key release handled during it finds nothing to finish.
+    pressed.clear();
+    if (held != nullptr && held->Role != ControlRole::CheckBox) {
+        pointer.Release(-1, -1);
+    }
+}
+
 // Pixels per keyboard step: the travel span divided by its step count, rounded and never below
 // one, so a step always moves. LowestTop 150, HighestTop 50 and 20 steps give 100 / 20 = 5; a zero
 // span still gives 1, and a zero step count is raised to 1 before dividing.
@@ -63,13 +88,9 @@
 // Searches all interactive controls by name; a name that is absent, has no target on the form or
 // whose target is disabled yields null.
 const InteractiveControl* KeyboardControl::Reachable(std::string_view control) const {
-    for (const InteractiveControl& item : InteractiveControls()) {
-        if (item.Control == control) {
-            const Control* target = Target(p_.Window.Form(), item);
-            return target != nullptr && target->Enabled ? &item : nullptr;
-        }
-    }
-    return nullptr;
+    const InteractiveControl* item = FindControl(control);
+    const Control* target = item != nullptr ? Target(p_.Window.Form(), *item) : nullptr;
+    return target != nullptr && target->Enabled ? item : nullptr;
 }
 
 // Adding size before the modulo keeps the index non-negative for direction -1: with five controls,
@@ -123,6 +144,12 @@
 bool KeyboardControl::Press(const InteractiveControl& item) {
     if (item.Role == ControlRole::Slider || item.Role == ControlRole::Speaker) {
         return false;  // these move; they have nothing to press
+    }
+    // pressed_ holds one name: overwriting another control's would leave that button down with no
+    // release to follow. The same control is simply pressed again, since its last release may have
+    // gone to a warning box that the press opened.
+    if (pressed_ != item.Control) {
+        EndHeldPress(p_.Pointer, pressed_);
     }
     // Set before the check box return so Release can tell its own press from a stray key release.
     pressed_ = item.Control;
@@ -250,6 +277,9 @@
         case FormKey::PreviousPage:
             return SwitchPage(-1);
         case FormKey::Escape:
+            // The window is about to hide and may never see the key release of a held press, so
+            // the press ends here, whichever way the window goes.
+            EndHeldPress(p_.Pointer, pressed_);
             // As the close button does; a skin without one still lets the window go.
             if (const InteractiveControl* close = Reachable("CloseImage")) {
                 Activate(*close);
@@ -285,14 +315,12 @@
 }
 
 void KeyboardControl::KeyRelease(FormKey key) {
-    if (key != FormKey::Activate || pressed_.empty()) {
+    if (key != FormKey::Activate) {
         return;
     }
-    for (const InteractiveControl& item : InteractiveControls()) {
-        if (item.Control == pressed_) {
-            Release(item);
-            return;
-        }
+    // None is held when the press was already ended by another press or by Escape.
+    if (const InteractiveControl* held = FindControl(pressed_)) {
+        Release(*held);
     }
 }
 
